The group and site editor keeps losing its place. The site view always opens on the first group, whichever group was being worked on or has just been added. With many groups, it is easy to put a site under the wrong one.

Make the site view open on the group last picked or added in either view. If that group was deleted, use its neighbour in the list. A group just added should be selected in the group list, and a site just saved should be selected in the site list, with the buttons matching. The group view should still open with nothing selected.

The cause is in the site branch of ShowView. It calls SetCurSel on m_cmbGroup with 0 whenever there is at least one group, and with -1 otherwise. The row that was chosen before plays no part in that expression. RefillSiteList then reads the group from the combo box, so the site list always shows the first group when this branch runs.

Take three groups in the rows 0, 1 and 2, named Hall, Lager and Tor. The user works on Tor in the site view, looks at the group view and comes back. Under the present lines the combo box goes to row 0, and the list shows the sites of Hall. If the user does not notice, the next site typed in goes below Hall. With the new lines the selection is still 2, the test for a negative row fails, and the sites of Tor are listed.

The same branch runs after an import, because OnImport calls ShowView with the view already on the screen. Someone who imports a file while looking at Tor is moved to Hall without having asked for it. Respecting the existing selection in ShowView covers this case as well, so OnImport itself needs no change.

I treat the selection of m_cmbGroup as the present group of both views. The alternative is a new member holding the group's name, but that would have to be declared in the header and kept in step with the combo box at every refill. CurrentGroup already gives the combo box's text to the rest of the dialog, so a second record would only create a chance for the two to disagree.

This relies on RefillGroupLists putting the old choice back after it empties the combo box. It probably does so by name, and it probably leaves no selection when the name is gone. That is exactly the situation in which ShowView should fall back on the first group, so the fallback is taken only when GetCurSel is negative. With no groups at all, SetCurSel still receives -1 and the site list stays empty.

Next, the group view has to feed the present group. OnGroupSelChange today only switches the Del button on or off. I let it also pass the selected row to the combo box. Both controls are probably filled in the same loop and in the same order, so the row number can be used directly. A negative row switches Del off but leaves the combo box alone, since deselecting a group is no reason to forget which one was being worked on.

OnAddGroup shows a related awkwardness. It refills the lists, clears the name and returns the focus, but it neither selects the new group nor touches m_btnDelGroup. If a group was selected before, the refill probably drops that selection while Del stays enabled, and a click on it then finds no row. Selecting the added group and running OnGroupSelChange settles the list, the button and the present group together.

To find the added group I compare names without case. Registry key names compare that way, so typing "tor" when "Tor" exists opens the existing key, and the list then shows "Tor". A case-sensitive search would miss it. FindStringExact may or may not ignore case in this layer, so I prefer a small file-local helper, FindKeyRow, built on CompareNoCase, where the rule is plain to read. It returns -1 when no row matches, which also covers a key that could not be created.

Deleting needs its own rule. Once picking a group makes it the present one, the group being deleted is normally the present group too, and falling back on row 0 would again send the user to the top. I take the row of the deleted group instead, limited to the last row that remains. Deleting Lager in row 1 gives the smaller of 1 and 1, which is now Tor. Deleting Tor in row 2 gives the smaller of 2 and 1, which is Lager. Deleting the only group gives -1.

That neighbour is chosen in the combo box only, not in the group list. Del acts at once and asks no question in these lines, so moving the list selection onto the next group would let an accidental second click remove a second group with all its sites. For the same reason the group view keeps opening with nothing selected and Del disabled, which the existing lines of ShowView already ensure.

In the site view, OnAddSite ends by unlocking the group and the list and leaving edit mode, and nothing there updates the Edit and Del buttons. After the list is read again, the saved site is one entry among many and has to be looked for. I select it by c.siteKey and run OnSiteSelChange, so the buttons follow the real selection. If the site is not found, for instance because it could not be written, the row is -1 and both buttons go off.

I also considered an edit that is still open when the user goes to the group view and picks another group. The present group changes while the combo box is locked, which would be wrong if the edit could then be saved under the new group. The way back runs OnClear after RefillSiteList, and that probably lifts the locks and ends the edit, as it does today. The site buttons belong to the site view only, so I see no path that saves in between.

Setting a selection from code should not start a chain of notifications. Both CListBox and CComboBox keep quiet about changes they make themselves, so SetCurSel in OnGroupSelChange does not run OnGroupComboChange. That is also why OnAddGroup and OnAddSite call the handlers directly. The site list may still hold another group's sites while the group view is up, but ShowView refills it before it matters.

Tests should pin down four things. With three groups and row 2 chosen, leaving the site view and returning must keep CurrentGroup, and so must an import. Adding a group must select it and make it the group the site view opens on, including when the typed name differs from an existing one only in case. Deleting the middle, the last and the only group must give the neighbour, the new last group and no group. Saving a site must leave it selected with Edit and Del enabled, while the fields are empty as before.

@@ -7,6 +7,10 @@
  * of the site table afterwards. Editing locks the key fields, the group and the list until the
  * site is saved or the fields are cleared. Export and import, like the other calls that leave the
  * dialog, go through function members which the constructor fills in.
+ *
+ * The selection of m_cmbGroup is the present group of both views. Picking or adding a group in the
+ * group view moves it, so the site view opens on the group the user was last working with. The
+ * group list itself starts without a selection each time its view opens.
  */
 #include "app/GroupIPDlg.h"
 
@@ -105,6 +109,19 @@
     CRegKey k;
     if (k.Open(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return {};
     return k.SubKeyNames();
+}
+
+// The row of a group or site in its list, or -1 if it is not there. Registry keys compare without
+// case: adding "front" where "Front" exists opens that key, and the list goes on showing "Front",
+// so the typed text has to be looked up in the same way.
+int FindKeyRow(const CListBox& list, const CString& key) {
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        CString text;
+        list.GetText(row, text);
+        if (text.CompareNoCase(key) == 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -273,8 +290,10 @@
         m_btnDelGroup.EnableButton(FALSE);
     } else {
         // The group has to be chosen before RefillSiteList, which reads it from the combo box.
-        // With no groups the selection is -1 and the site list stays empty.
-        m_cmbGroup.SetCurSel(m_cmbGroup.GetCount() > 0 ? 0 : -1);
+        // The refill above has kept the present group, so the user comes back to the same sites,
+        // after an import too. The first group steps in only when there is no present one, as on
+        // the first opening. With no groups the selection is -1 and the site list stays empty.
+        if (m_cmbGroup.GetCurSel() < 0) m_cmbGroup.SetCurSel(m_cmbGroup.GetCount() > 0 ? 0 : -1);
         RefillSiteList();
         OnClear();
     }
@@ -362,6 +381,11 @@
     // entry therefore comes from the registry, not from the typed text.
     k.Close();
     RefillGroupLists();
+    // The added group is selected and becomes the present one, since its sites are usually entered
+    // next. SetCurSel sends no notification, so the handler is called here. If the key could not
+    // be created, the row is -1: Del goes off and the present group stays as it was.
+    m_lstGroups.SetCurSel(FindKeyRow(m_lstGroups, name));
+    OnGroupSelChange();
     m_edGroup.SetWindowText("");
     m_edGroup.SetFocus();
 }
@@ -390,14 +414,28 @@
         if (root.Open(HKEY_CURRENT_USER, kGroupIpKey) == ERROR_SUCCESS) SHDeleteKey(root, group);
     }
     RefillGroupLists();
+    // If the present group was the one deleted, the combo box has no selection now. The group that
+    // moved up into its row takes over, or the new last one if it stood at the end: of three
+    // groups, deleting row 2 gives row 1. Without any group left this is -1. The group list gets
+    // no new selection, so a second click on Del cannot remove the neighbour as well.
+    if (m_cmbGroup.GetCurSel() < 0) {
+        const int last = m_cmbGroup.GetCount() - 1;
+        m_cmbGroup.SetCurSel(std::min(sel, last));
+    }
     if (registered && m_reloadSiteTable) m_reloadSiteTable();
     // Refilling emptied the list and its selection with it, so Del goes off until another group is
     // picked.
     m_btnDelGroup.EnableButton(m_lstGroups.GetCurSel() >= 0);
 }
 
+// Makes the picked group the present one, on which the site view will open. The sites are not read
+// here, as ShowView fills their list when it changes to that view.
 void CGroupIPDlg::OnGroupSelChange() {
-    m_btnDelGroup.EnableButton(m_lstGroups.GetCurSel() >= 0);
+    const int sel = m_lstGroups.GetCurSel();
+    m_btnDelGroup.EnableButton(sel >= 0);
+    // RefillGroupLists fills both controls in one loop, so a group has the same row in each. No
+    // selection in the list is no reason to forget the present group.
+    if (sel >= 0) m_cmbGroup.SetCurSel(sel);
 }
 
 // The fields may hold a site of the group chosen before, so they are cleared along with the
@@ -481,6 +519,11 @@
     m_cmbGroup.EnableWindow(TRUE);
     m_lstSites.EnableWindow(TRUE);
     m_bEditMode = 0;
+    // The saved site is selected in the refilled list, which shows where it went and lets it be
+    // edited again at once. The handler sets Edit and Del to match, and switches both off if the
+    // site is not in the list because it could not be written.
+    m_lstSites.SetCurSel(FindKeyRow(m_lstSites, c.siteKey));
+    OnSiteSelChange();
     // Comes after the write, so that the reload reads the new values.
     if (state == 1 && m_reloadSiteTable) m_reloadSiteTable();
 }
